The tests for the export formats are weaker than the ones for Wine's registry format. Several lookups check only the type or only the bytes, and some dereference the result without checking that it exists. One comment says that all formats give identical values, which is not true for hex text. No test shows that a value after a malformed line still loads, or that removing a key removes its subkeys.

Please check type and bytes together for REGEDIT4 and version 5 values, including text as UTF-16, UTF-8 and ANSI. Also cover the reported format version, and close those two gaps.

I start from what the export-format tests prove today. ReadEveryValueKind parses one body under three headers and looks up its values one at a time, but the checks are uneven. For "Multi" and "Big" it compares only the type, and for the default value and "Count" it compares only the bytes. A parser that stores the wrong bytes for a hex(b) value, or the wrong type for a dword, passes that test.

The second weakness is how the types are read. Expressions such as reg.FindValue(...)->Type dereference the result directly, and FindValue returns null for a missing key or value. If "Blob" ever fails to load, the test program crashes instead of reporting a failed comparison, and the remaining tests do not run. The Wine test already avoids this by passing the pointer through Bytes and testing it before it reads Type.

The comment above the shared body is also wrong. It says that all three formats must give identical values, yet the body contains hex(7):61,00,00,00. TRegFile treats the hex forms of text types as UTF-16LE in a version 5.00 file and as ANSI bytes in a REGEDIT4 file. Those four bytes are therefore the letter a and a NUL in one format, and four separate ANSI bytes in the other. The test never notices the difference because it checks only the type of "Multi".

The way to remove the unevenness is one helper that compares the bytes and the type in a single call. ExpectValue looks the value up below HKEY_LOCAL_MACHINE, compares Bytes(value) with the expected data, and compares the type only when the pointer is not null. A missing value then shows up as "<missing>" against the expected bytes. Because several calls stand in one test, the helper adds a SCOPED_TRACE with the value name, so that a failure says which lookup it belongs to.

For the format differences I want a table like the Wine one and not a longer shared body. The shared body is good for values that mean the same under every header, while hex text needs different input for each header to give the same result. Each row of the new table therefore carries its own header and its own lines. I considered adding an expected string per header to RegFileHeaders, but that would mix the two purposes and make the parameter list harder to read.

The multi-string rows show the point well. Under version 5 the input is hex(7):61,00,00,00,2d,4e,00,00,00,00, which is five UTF-16 units. Under REGEDIT4 the input is hex(7):61,00,d6,d0,00,00, which is six ANSI bytes. Both rows expect the same six bytes: a, NUL, D6, D0, NUL, NUL. Today no export test compares the bytes of a multi-string at all, so a parser that skipped the conversion for this type would go unnoticed. I use properly terminated lists here, so the rows do not depend on how an incomplete terminator is handled.

The existing hex(2) checks move into the table with the same input bytes and the same expected bytes, so nothing is lost. The REGEDIT4 one gains a type check, because today only its data is compared. I add hex(1) for both headers, and a version 5 list whose UTF-16 units are split across line continuations. That last row matters because a parser that converts each physical line separately would get it wrong, while one that joins the lines first gets it right.

Some rows must show that conversion does not happen. A version 5 hex:2d,4e,00 is binary, so it has to stay the three bytes "-N" and NUL, although 2d,4e is a Chinese character when it is read as UTF-16LE. Likewise, hex(4) keeps its bytes and takes the type REG_DWORD. The row for dword:fedcba98 uses four different bytes with the high bit set, so both the byte order and the full unsigned range are covered, which 0000002a alone cannot do.

The next gap concerns malformed lines. In the shared body "Broken"=dword:xyz is the last line, so the test shows that the value is dropped but not that reading goes on. The Wine text has the same problem, because it ends with the "Unclosed" and "Bad" lines. I put a good "After" value behind the broken ones in both places. Every row of the export table also gets an "After" line, which additionally proves that a continued hex list, a comment or a removal does not swallow the line that follows it.

Encoding deserves its own rows. TRegFile reads a file that is not valid UTF-8 as ANSI, even under the version 5 header. The bytes D6 D0 inside a quoted text are a suitable input: D6 starts a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the file cannot be UTF-8 and the text should come back unchanged. Value names go through the same decoding, so one row writes a name in UTF-8 and looks it up by its ANSI bytes, and another writes it in ANSI.

The UTF-16 test has a related limit. It widens an ASCII string by adding a zero byte after each character, so the high byte of every unit is zero. A reader that simply drops every second byte passes. I build the input from a u16string instead and write the low and then the high byte of each unit, which allows a real non-ASCII character in a text value. A hex(2) value in the same file confirms that its list is still read as UTF-16LE after the file itself is decoded.

The removal test claims in its name to cover subkeys, but the key it removes, A\BB, has none. With the present lines, an implementation that erased only the exact key would pass. I list A\BB\C with a value before the removal and then require that both the subkey and its value are gone. The check that A\B survives stays, since its name is a prefix of A\BB, and the surviving "x" is now compared by type and bytes.

FormatVersion is checked only for Wine files today, where it is 2. The shared header test can check it cheaply: 4 for REGEDIT4 and 5 for the other two headers, including the one with the UTF-8 mark. The UTF-16 file must report 5 as well. A new object whose Parse fails should report 0, which belongs in the test for a file without the header.

The rest is tidying that the helper and the table require. kZ has to be defined before the export table, so it moves up beside Bytes and its later definition goes away. The Wine test uses ExpectValue too, which performs the same lookup and the same two comparisons that its body spells out now. No program code changes. Every expectation rests on the documented behaviour of TRegFile or on checks that already exist, and I leave out inputs for which neither gives an answer, such as an empty hex list.

@@ -18,6 +18,21 @@
 // be absent.
 std::string Bytes(const TRegValue* value) { return value ? value->Data : std::string("<missing>"); }
 
+// A string holding one NUL to append, because a NUL inside a literal would end it when converted
+// from const char*.
+const std::string kZ = std::string(1, '\0');
+
+// Checks the bytes and the type of a value below HKEY_LOCAL_MACHINE. A missing value fails the byte
+// check without being dereferenced, unless data is "<missing>", which asks for its absence.
+void ExpectValue(const TRegFile& reg, const char* key, const char* name, uint32_t type, const std::string& data) {
+  SCOPED_TRACE(std::string("value \"") + name + "\"");
+  const TRegValue* value = reg.FindValue(HKEY_LOCAL_MACHINE, key, name);
+  EXPECT_EQ(Bytes(value), data);
+  if (value) {
+    EXPECT_EQ(value->Type, type);
+  }
+}
+
 const char kParams[] = "software\\SigmaTel\\SigmaTel MSCN Audio Player\\Params";
 
 }  // namespace
@@ -25,8 +40,9 @@
 class RegFileHeaders : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RegFileHeaders, ReadEveryValueKind) {
-  // The same body follows each header, so all three formats must give identical values; the key
-  // written in upper case in the file is looked up through kParams in lower case.
+  // The same body follows each header. Only the bytes of the hex text "Multi" depend on the format;
+  // RegExportFile checks such values. The key written in upper case in the file is looked up through
+  // kParams in lower case.
   const std::string text = std::string(GetParam()) +
                            "\r\n\r\n; the player software\r\n"
                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\SigmaTel\\SigmaTel MSCN Audio Player\\Params]\r\n"
@@ -36,56 +52,116 @@
                            "\"Blob\"=hex:01,ff,\\\r\n  00\r\n"
                            "\"Multi\"=hex(7):61,00,00,00\r\n"
                            "\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n"
-                           "\"Broken\"=dword:xyz\r\n";
+                           "\"Broken\"=dword:xyz\r\n"
+                           "\"After\"=\"1\"\r\n";
   TRegFile reg;
   ASSERT_TRUE(reg.Parse(text));
-  const TRegValue* folder = reg.FindValue(HKEY_LOCAL_MACHINE, kParams, "install folder");
-  ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(folder->Type, REG_SZ);
-  // The escaped quote and backslash are unescaped and the UTF-8 text comes back as ANSI bytes; the
-  // NUL is appended separately because one inside the literal would end it.
-  EXPECT_EQ(folder->Data, std::string("/opt/St \"x\" \\ \xD6\xD0", 16) + '\0');
+  EXPECT_EQ(reg.FormatVersion(), text.compare(0, 8, "REGEDIT4") == 0 ? 4 : 5);
+  // The escaped quote and backslash are unescaped and the UTF-8 text comes back as ANSI bytes.
+  ExpectValue(reg, kParams, "install folder", REG_SZ, "/opt/St \"x\" \\ \xD6\xD0" + kZ);
   // "@" names the default value, which is looked up by an empty name.
-  EXPECT_EQ(Bytes(reg.FindValue(HKEY_LOCAL_MACHINE, kParams, "")), std::string("default") + '\0');
+  ExpectValue(reg, kParams, "", REG_SZ, "default" + kZ);
   // dword:0000002a is stored as four little-endian bytes.
-  EXPECT_EQ(Bytes(reg.FindValue(HKEY_LOCAL_MACHINE, kParams, "Count")), std::string("\x2a\0\0\0", 4));
-  EXPECT_EQ(reg.FindValue(HKEY_LOCAL_MACHINE, kParams, "Blob")->Type, REG_BINARY);
+  ExpectValue(reg, kParams, "Count", REG_DWORD, std::string("\x2a\0\0\0", 4));
   // A trailing backslash continues the hex list on the next line, so 01,ff and 00 form one
   // three-byte value.
-  EXPECT_EQ(Bytes(reg.FindValue(HKEY_LOCAL_MACHINE, kParams, "Blob")), std::string("\x01\xff\x00", 3));
-  EXPECT_EQ(reg.FindValue(HKEY_LOCAL_MACHINE, kParams, "Multi")->Type, REG_MULTI_SZ);
-  EXPECT_EQ(reg.FindValue(HKEY_LOCAL_MACHINE, kParams, "Big")->Type, REG_QWORD);
-  // A dword with non-hex digits is dropped, yet Parse still returned true.
+  ExpectValue(reg, kParams, "Blob", REG_BINARY, std::string("\x01\xff\x00", 3));
+  const TRegValue* multi = reg.FindValue(HKEY_LOCAL_MACHINE, kParams, "Multi");
+  ASSERT_NE(multi, nullptr);
+  EXPECT_EQ(multi->Type, REG_MULTI_SZ);
+  ExpectValue(reg, kParams, "Big", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8));
+  // A dword with non-hex digits is dropped, yet Parse still returned true and the next line counts.
   EXPECT_EQ(reg.FindValue(HKEY_LOCAL_MACHINE, kParams, "Broken"), nullptr);
+  ExpectValue(reg, kParams, "After", REG_SZ, "1" + kZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RegFileHeaders,
                          ::testing::Values("REGEDIT4", "Windows Registry Editor Version 5.00",
                                            "\xEF\xBB\xBFWindows Registry Editor Version 5.00"));
 
-TEST(RegFile, ExpandTextIsUtf16InVersion5AndAnsiInRegedit4) {
-  TRegFile v5;
-  ASSERT_TRUE(v5.Parse("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n"
-                       "\"E\"=hex(2):25,00,50,00,2d,4e,00,00,78,00,00,00\n"));
-  EXPECT_EQ(v5.FindValue(HKEY_LOCAL_MACHINE, "K", "E")->Type, REG_EXPAND_SZ);
-  // In version 5, hex(2) bytes are UTF-16LE units: twelve bytes make six units, which become seven
-  // ANSI bytes because one unit is non-ASCII and takes two.
-  EXPECT_EQ(v5.FindValue(HKEY_LOCAL_MACHINE, "K", "E")->Data, std::string("%P\xD6\xD0\0x\0", 7));
-  TRegFile v4;
-  ASSERT_TRUE(v4.Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"E\"=hex(2):25,50,d6,d0,00\n"));
-  // In REGEDIT4 the same kind of value keeps its bytes as written.
-  EXPECT_EQ(v4.FindValue(HKEY_LOCAL_MACHINE, "K", "E")->Data, std::string("%P\xD6\xD0\0", 5));
-}
+namespace {
+
+const char kRegedit4[] = "REGEDIT4";
+const char kVersion5[] = "Windows Registry Editor Version 5.00";
+
+struct ExportValueCase {
+  const char* name;    // the case's name
+  const char* header;  // the file's first line
+  std::string lines;   // what stands below [HKEY_LOCAL_MACHINE\K], without the last line break
+  const char* value;   // the name looked up, ANSI
+  uint32_t type;
+  std::string data;    // "<missing>" when the value must not be there
+};
+
+class RegExportFile : public ::testing::TestWithParam<ExportValueCase> {};
+
+}  // namespace
+
+TEST_P(RegExportFile, ReadsTheValueAndTheLineAfterIt) {
+  const ExportValueCase& c = GetParam();
+  TRegFile reg;
+  ASSERT_TRUE(reg.Parse(std::string(c.header) + "\n[HKEY_LOCAL_MACHINE\\K]\n" + c.lines + "\n\"After\"=\"1\"\n"));
+  ExpectValue(reg, "K", c.value, c.type, c.data);
+  // Whatever the lines hold, they must not swallow the one that follows.
+  ExpectValue(reg, "K", "After", REG_SZ, "1" + kZ);
+}
+
+// The hex forms of text types hold UTF-16LE units in version 5 and ANSI bytes in REGEDIT4, so the
+// paired cases write the same kind of text differently. Other types keep their bytes in both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegExportFile,
+    ::testing::Values(
+        // Six units become seven ANSI bytes because one unit is non-ASCII and takes two.
+        ExportValueCase{"ExpandFromUtf16", kVersion5, "\"V\"=hex(2):25,00,50,00,2d,4e,00,00,78,00,00,00", "V",
+                        REG_EXPAND_SZ, std::string("%P\xD6\xD0\0x\0", 7)},
+        ExportValueCase{"ExpandFromAnsi", kRegedit4, "\"V\"=hex(2):25,50,d6,d0,00", "V", REG_EXPAND_SZ,
+                        "%P\xD6\xD0" + kZ},
+        ExportValueCase{"MultiFromUtf16", kVersion5, "\"V\"=hex(7):61,00,00,00,2d,4e,00,00,00,00", "V",
+                        REG_MULTI_SZ, std::string("a\0\xD6\xD0\0\0", 6)},
+        ExportValueCase{"MultiFromAnsi", kRegedit4, "\"V\"=hex(7):61,00,d6,d0,00,00", "V", REG_MULTI_SZ,
+                        std::string("a\0\xD6\xD0\0\0", 6)},
+        ExportValueCase{"HexTextFromUtf16", kVersion5, "\"V\"=hex(1):78,00,2d,4e,00,00", "V", REG_SZ,
+                        "x\xD6\xD0" + kZ},
+        ExportValueCase{"HexTextFromAnsi", kRegedit4, "\"V\"=hex(1):78,d6,d0,00", "V", REG_SZ, "x\xD6\xD0" + kZ},
+        // Both line breaks fall between the two bytes of a unit.
+        ExportValueCase{"UnitsSplitOverLines", kVersion5, "\"V\"=hex(2):78,\\\n  00,2d,\\\n  4e,00,00", "V",
+                        REG_EXPAND_SZ, "x\xD6\xD0" + kZ},
+        // 2d,4e would be one character as UTF-16LE, but binary data is not converted.
+        ExportValueCase{"BinaryStaysAsWritten", kVersion5, "\"V\"=hex:2d,4e,00", "V", REG_BINARY,
+                        std::string("-N\0", 3)},
+        ExportValueCase{"DwordAsHex", kVersion5, "\"V\"=hex(4):2a,00,00,00", "V", REG_DWORD,
+                        std::string("\x2a\0\0\0", 4)},
+        ExportValueCase{"DwordWithHighBit", kRegedit4, "\"V\"=dword:fedcba98", "V", REG_DWORD, "\x98\xba\xdc\xfe"},
+        ExportValueCase{"EmptyText", kVersion5, "\"V\"=\"\"", "V", REG_SZ, kZ},
+        ExportValueCase{"SeparatorsInText", kVersion5, "\"V\"=\"a=b;c,d\"", "V", REG_SZ, "a=b;c,d" + kZ},
+        ExportValueCase{"NameFromUtf8", kVersion5, "\"\xE4\xB8\xAD\"=\"1\"", "\xD6\xD0", REG_SZ, "1" + kZ},
+        // D6 D0 is not valid UTF-8, so the whole file is read as ANSI.
+        ExportValueCase{"TextFromAnsi", kVersion5, "\"V\"=\"\xD6\xD0\"", "V", REG_SZ, "\xD6\xD0" + kZ},
+        ExportValueCase{"NameFromAnsi", kRegedit4, "\"\xD6\xD0\"=\"1\"", "\xD6\xD0", REG_SZ, "1" + kZ},
+        ExportValueCase{"BadDwordInVersion5", kVersion5, "\"V\"=dword:xyz", "V", REG_DWORD, "<missing>"},
+        ExportValueCase{"BadDwordInRegedit4", kRegedit4, "\"V\"=dword:xyz", "V", REG_DWORD, "<missing>"},
+        ExportValueCase{"CommentedOut", kVersion5, ";\"V\"=\"x\"", "V", REG_SZ, "<missing>"},
+        ExportValueCase{"Removed", kVersion5, "\"V\"=\"x\"\n\"V\"=-", "V", REG_SZ, "<missing>"}),
+    [](const ::testing::TestParamInfo<ExportValueCase>& info) { return std::string(info.param.name); });
 
 TEST(RegFile, Utf16FileWithItsMarkIsRead) {
-  const std::string ascii = "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"x\"\r\n";
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+      u"\"V\"=\"x\"\r\n\"W\"=\"\u4e2d\"\r\n\"E\"=hex(2):2d,4e,00,00\r\n";
   std::string utf16 = "\xFF\xFE";
-  // After the FF FE mark, each ASCII character becomes a UTF-16LE unit.
-  for (char c : ascii) utf16 += std::string{c, '\0'};
+  // After the FF FE mark, each unit is written with its low byte first.
+  for (char16_t unit : text) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
   TRegFile reg;
   ASSERT_TRUE(reg.Parse(utf16));
+  EXPECT_EQ(reg.FormatVersion(), 5);
   // The value comes back as "x" plus its NUL, two bytes, just as from an 8-bit file.
-  EXPECT_EQ(Bytes(reg.FindValue(HKEY_LOCAL_MACHINE, "K", "V")), std::string("x", 2));
+  ExpectValue(reg, "K", "V", REG_SZ, "x" + kZ);
+  // A unit with a high byte gives the same ANSI bytes as text and as a hex list.
+  ExpectValue(reg, "K", "W", REG_SZ, "\xD6\xD0" + kZ);
+  ExpectValue(reg, "K", "E", REG_EXPAND_SZ, "\xD6\xD0" + kZ);
 }
 
 TEST(RegFile, KeyPathsCompareWithoutCaseAndIgnoreEmptySteps) {
@@ -104,12 +180,16 @@
 TEST(RegFile, RemovalLinesDeleteKeysWithSubkeysAndSingleValues) {
   TRegFile reg;
   ASSERT_TRUE(reg.Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n[HKEY_LOCAL_MACHINE\\A\\BB]\n"
+                        "[HKEY_LOCAL_MACHINE\\A\\BB\\C]\n\"z\"=\"3\"\n"
                         "[HKEY_LOCAL_MACHINE\\A\\B]\n\"y\"=-\n[-HKEY_LOCAL_MACHINE\\A\\BB]\n"));
   // The second [A\B] section adds to the key instead of replacing it, so x survives while "y"=-
   // removes only y.
-  EXPECT_NE(reg.FindValue(HKEY_LOCAL_MACHINE, "A\\B", "x"), nullptr);
+  ExpectValue(reg, "A\\B", "x", REG_SZ, "1" + kZ);
   EXPECT_EQ(reg.FindValue(HKEY_LOCAL_MACHINE, "A\\B", "y"), nullptr);
   EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "A\\BB"));
+  // The subkey goes with its parent, and so does the subkey's value.
+  EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "A\\BB\\C"));
+  EXPECT_EQ(reg.FindValue(HKEY_LOCAL_MACHINE, "A\\BB\\C", "z"), nullptr);
   // Removing A\BB leaves A\B in place, although one name starts with the other.
   EXPECT_TRUE(reg.KeyExists(HKEY_LOCAL_MACHINE, "A\\B"));
 }
@@ -117,7 +197,8 @@
 TEST(RegFile, AFileWithoutTheHeaderHoldsNothing) {
   TRegFile reg;
   EXPECT_FALSE(reg.Parse("[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"x\"\n"));
-  // A failed parse keeps no keys.
+  // A failed parse reports no format and keeps no keys.
+  EXPECT_EQ(reg.FormatVersion(), 0);
   EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "K"));
   EXPECT_FALSE(reg.Parse(""));
 }
@@ -174,7 +255,8 @@
     "\"\\x540d\\x5b57\"=\"tab\\tx\"\n"
     "[Software\\\\Broken] 1\n"
     "\"Unclosed\"=\"abc\n"
-    "\"Bad\"=str(2:\"x\"\n";
+    "\"Bad\"=str(2:\"x\"\n"
+    "\"After\"=\"1\"\n";
 
 struct WineValueCase {
   const char* name;   // the case's name
@@ -196,18 +278,10 @@
   // The number on the header line is the format version reported here.
   EXPECT_EQ(reg.FormatVersion(), 2);
   const WineValueCase& c = GetParam();
-  const TRegValue* value = reg.FindValue(HKEY_LOCAL_MACHINE, c.key, c.value);
-  // Bytes() turns a missing value into "<missing>", so the cases that expect absence pass without
-  // a type check.
-  EXPECT_EQ(Bytes(value), c.data);
-  if (value) {
-    EXPECT_EQ(value->Type, c.type);
-  }
-}
-
-// A string holding one NUL to append, because a NUL inside a literal would end it when converted
-// from const char*.
-const std::string kZ = std::string(1, '\0');
+  // The cases that expect absence pass without a type check.
+  ExpectValue(reg, c.key, c.value, c.type, c.data);
+}
+
 // In Wine's format, key lines double their backslashes and end in a number that is not part of the
 // name, #time and #arch lines carry no values, and str(2) and str(7) mark expandable and
 // multi-string text; \x escapes take at most four hex digits, so \x00e9a is unit 00e9 followed by
@@ -237,7 +311,8 @@
         WineValueCase{"ChineseKeyAndValueNames", "software\\wow6432node\\sigmatel\\\xD6\xD0\xCE\xC4\xBC\xFC",
                       "\xC3\xFB\xD7\xD6", REG_SZ, "tab\tx" + kZ},
         WineValueCase{"UnclosedTextIsSkipped", "Software\\Broken", "Unclosed", REG_SZ, "<missing>"},
-        WineValueCase{"BadTypeIsSkipped", "Software\\Broken", "Bad", REG_SZ, "<missing>"}),
+        WineValueCase{"BadTypeIsSkipped", "Software\\Broken", "Bad", REG_SZ, "<missing>"},
+        WineValueCase{"LineAfterBadOnesIsRead", "Software\\Broken", "After", REG_SZ, "1" + kZ}),
     [](const ::testing::TestParamInfo<WineValueCase>& info) { return std::string(info.param.name); });
 
 TEST(RegFile, WineKeysLieBelowTheRootTheFileIsLoadedFor) {
